The console window tests check repeated and refused tickets in one long case: three scenes share one console and one growing count of message boxes. If an early check fails, the later scenes never run, and box numbers such as four and six make sense only after adding up earlier scenes. Two answers a user can give are not covered there: Yes to a repeated BSP ticket while the printer is ready, and Yes to an airline ticket the printer refused. Give these outcomes cases of their own, keep the present checks, and cover both answers.

RefusedAndRepeatedTickets plays three scenes against one console: a repeated BSP ticket refused with No, a BSP ticket on a port that does not exist, and two refused airline tickets. Each scene assigns a new queue to `tickets`, queues answers, runs ID_PRINT_ONE_TICKET and waits for the console. The scenes test different rules, but they depend on each other through the console and through the message box script.

The first cost is that failures hide each other. The waits are ASSERT_TRUE, so if the duplicate scene never empties the queue, the test ends there. Nothing is then learned about the missing printer or the airline path, and someone who breaks the duplicate question sees one failure without knowing whether the other two rules still hold.

The second cost is the arithmetic. `m_boxes.Shown()` grows over the whole test, so the retry scene expects 4 boxes although it raises 3, and the airline scene waits for 6 and reads indexes 4 and 5 although it raises 2. The comments have to explain these sums. If the first scene ever asked one more question, the later numbers would be wrong for a reason that has nothing to do with their own scenes.

There is also a real gap in the answers. On a printer that works, the duplicate question is only answered No. Yes appears only in the retry scene, where the port is missing, so no check shows that an allowed repeat prints and that the queue then moves on. Likewise, the airline question asks whether to print this ticket anyway, but both scripted answers to it are No.

I therefore give each outcome its own test with its own console. The fixture builds a console before each test body, so this needs no new machinery. I considered keeping one test and putting SCOPED_TRACE around each scene, but that would only label the failures: the early exit and the cumulative indexes would remain. A table of cases does not fit well either, because the scenes check different things: a port file, log lines, or the exact text of a box.

The steps the scenes repeat go into the fixture. PrintTickets loads the queue, queues the answers, runs the command and waits until the queue is empty. It returns the result of the wait, so the caller can assert on it and stop its own body. An ASSERT inside the helper would only leave the helper and let the test carry on with a queue that is still full.

PrintTickets also checks the script after each run. The present test checks once, at the end, that `Unanswered()` is 0, and its comment says that all six scripted answers were used. `Unanswered()` counts boxes that found no answer, though, not answers that no box took. Checking `Pending()` against 0 as well makes the claim in the comment an actual check. If a question stops being asked, the leftover answer is now reported.

The paths deserve the same treatment. The log path, the configuration path and the port file are written out in several tests, although ConsoleTestSupport.h already has LogFile and WritePrintConfig for the first two. I use those and add UsePortFile and UseMissingPort for the two printer setups. LogHas checks that the log exists before reading it, as the test ticket case already does, because it is polled there before the console has necessarily written anything.

Splitting could lose one check without anyone noticing. The present test rewrites the port settings between two prints of the same console, so it also shows that the settings are read anew. If each test wrote its configuration once, that would be gone. The retry test therefore prints one ticket to the port file first, checks that the file holds "BSP A\f" and that no box appeared, and only then switches to NOSUCHPORT.

For that retry test, take the queue BSP B, BSP D with the answers Yes, Yes, No. Today the boxes are numbers two to four of the whole test, and the expected total is 4. In the new test the same answers give a total of 3. The box at index 1 is the duplicate question, because trying BSP B again counts as a repeat. I check that text too, which today is only described in a comment.

For the allowed repeat I use the queue from the refused case: BSP A, BSP A, BSP C. With No, the port file holds exactly "BSP A\f", and that check stays. With Yes, one box appears, the cancellation line is missing from the log, and the port file ends with "BSP C\f". I check only the end because I have not confirmed whether the print library appends to a plain file or writes from its start. Either way BSP C comes last, and it can only get there if the queue went on after the allowed repeat.

For the airline ticket tried again, the queue is AIR X, AIR Y and the end-of-passenger marker, with the answers Yes, No, No. The expected boxes are AIR X, AIR X and AIR Y: Yes keeps the ticket at the head and asks about it again, and a No drops it alone. The ticket queue header describes dropping the head airline ticket as what happens when the operator refuses to retry, so Yes meaning another try follows from the program's own wording. No duplicate question is expected here, since kind 2 takes the airline path.

The refused airline case keeps its exact comparison of the first box text, with its 74 dashes, but reads it at index 0 instead of 4. It no longer needs a separate wait for the box count. The queue cannot be empty before both tickets have been refused and the marker has left, so waiting for the empty queue covers both, and the count of 2 is asserted afterwards.

The cannot-start case and the test ticket case keep their expectations and only read the log and the port file through the shared helpers. Four tests now start a console each in addition to the first, so the whole program probably takes somewhat longer to run. I accept that, because a failure then names the rule that broke, and the box numbers in each test count that test's own questions.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace {
@@ -27,13 +28,16 @@
 using consoletest::kBus;
 using consoletest::kInterface;
 using consoletest::kPath;
+using consoletest::LogFile;
+using consoletest::WritePrintConfig;
 
 // Runs a real CConsoleApp against a temporary program folder, drives it through bus calls and
 // OnCommand, and judges it by its message boxes, ticket queue, log and a plain file standing in as
 // printer port. The fixture prepares the folder, builds the console and starts it before each test
 // body, and ends it afterwards. Answers to message boxes are queued in m_boxes before the action
 // that raises them, and the boxes shown add up over a whole test. Work the console finishes
-// through its event loop is waited for with WaitUntil. The preview and about dialogs are built
+// through its event loop is waited for with WaitUntil; PrintTickets does all of this for one
+// ticket queue. The preview and about dialogs are built
 // directly, without a console.
 class ConsoleWindow : public testing::Test {
 protected:
@@ -50,6 +54,42 @@
         if (m_app) {
             m_app->ExitInstance();
         }
+    }
+
+    // The plain file standing in as printer port.
+    static std::string PortFile() { return testsupport::TempRoot() + "/printer.out"; }
+    // Empties the port file and makes it the ticket printer.
+    static void UsePortFile()
+    {
+        testsupport::WriteFile(PortFile(), "");
+        WritePrintConfig("[Printer]\nPort=TKT\nPrintOption=5000\n[Ports]\nTKT=" + PortFile() + "\n");
+    }
+    // Makes the ticket printer a port that does not exist, so it is never ready.
+    static void UseMissingPort() { WritePrintConfig("[Printer]\nPort=NOSUCHPORT\n"); }
+    // False as well while the console has not written a log yet.
+    static bool LogHas(const std::string& text)
+    {
+        return std::filesystem::exists(LogFile()) && testsupport::ReadFile(LogFile()).find(text) != std::string::npos;
+    }
+    // The text of a box of this test in UTF-8; empty when there were fewer boxes.
+    std::string BoxText(size_t index) const
+    {
+        const auto boxes = m_boxes.Shown();
+        return index < boxes.size() ? platform::GbkToUtf8(boxes[index].text) : std::string();
+    }
+    // Loads the ticket queue, scripts the answers and prints. True once the queue is empty, which
+    // is the sign that the run has ended; by then the answers must match the boxes one for one.
+    bool PrintTickets(std::initializer_list<ticketdata::Brimquell_Ticket_Sample> entries,
+                      std::initializer_list<int> answers)
+    {
+        auto& tickets = m_app->Queues().tickets;
+        tickets = entries;
+        m_boxes.Answer(answers);
+        m_app->OnCommand(printconsole::ID_PRINT_ONE_TICKET);
+        const bool emptied = testsupport::WaitUntil([&] { return tickets.empty(); });
+        EXPECT_EQ(m_boxes.Unanswered(), 0u) << "a box nobody expected";
+        EXPECT_EQ(m_boxes.Pending(), 0u) << "a box that never came";
+        return emptied;
     }
 
     std::string m_program;
@@ -132,8 +172,7 @@
     m_app->OnCommand(printconsole::ID_MANUAL_TICKET);
     ASSERT_EQ(m_boxes.Shown().size(), 1u);
     EXPECT_EQ(platform::GbkToUtf8(m_boxes.Shown()[0].text), "无法启动 " + m_program + "/IssueLedger");
-    const std::string log = testsupport::TempRoot() + "/config/Brimquell/PrintServerConsole/BrimquellPrinterServerConsole.log";
-    EXPECT_NE(testsupport::ReadFile(log).find("*cannot start*"), std::string::npos);
+    EXPECT_TRUE(LogHas("*cannot start*"));
 }
 
 // Makes a queue entry. In the tests below kinds 1 and 3 take the BSP path with its duplicate
@@ -149,69 +188,80 @@
     return t;
 }
 
-TEST_F(ConsoleWindow, RefusedAndRepeatedTickets)
-{
-    const std::string port = testsupport::TempRoot() + "/printer.out";
-    testsupport::WriteFile(port, "");
-    // Written after the console has started and changed again between two prints, so this test
-    // relies on the port settings being read anew for printing.
-    const std::string config = testsupport::TempRoot() + "/config/Brimquell/PrintConfig.ini";
-    const std::string log = testsupport::TempRoot() + "/config/Brimquell/PrintServerConsole/BrimquellPrinterServerConsole.log";
-    // A reference to the live queue: assigning to it loads the console, and its becoming empty
-    // shows that a run has ended.
-    auto& tickets = m_app->Queues().tickets;
-    const auto logHas = [&](const char* text) { return testsupport::ReadFile(log).find(text) != std::string::npos; };
-
-    // The same BSP grid twice: the duplicate question; No empties the queue.
-    testsupport::WriteFile(config, "[Printer]\nPort=TKT\nPrintOption=5000\n[Ports]\nTKT=" + port + "\n");
+TEST_F(ConsoleWindow, ARepeatedBspTicketRefusedEmptiesTheQueue)
+{
+    UsePortFile();
     // The first BSP A prints. The second has the same grid, raises the question and is answered
     // No, which also discards BSP C, so the port file ends as one "BSP A" and a form feed.
-    tickets = {Ticket(3, 3, "BSP A"), Ticket(3, 3, "BSP A"), Ticket(3, 3, "BSP C")};
-    m_boxes.Answer({platform::IDNO});
-    m_app->OnCommand(printconsole::ID_PRINT_ONE_TICKET);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return tickets.empty(); }));
+    ASSERT_TRUE(PrintTickets({Ticket(3, 3, "BSP A"), Ticket(3, 3, "BSP A"), Ticket(3, 3, "BSP C")}, {platform::IDNO}));
     ASSERT_EQ(m_boxes.Shown().size(), 1u);
     EXPECT_EQ(platform::GbkToUtf8(m_boxes.Shown()[0].text).rfind("打票程序检测到BSP票重复打印", 0), 0u);
-    EXPECT_TRUE(logHas("*duplicate bsp ticket printing cancelled*"));
-    EXPECT_EQ(testsupport::ReadFile(port), "BSP A\f");
-
-    // A printer that is not ready: retry Yes re-posts (and meets the duplicate question, Yes),
-    // then No throws the whole queue away.
-    testsupport::WriteFile(config, "[Printer]\nPort=NOSUCHPORT\n");
+    EXPECT_TRUE(LogHas("*duplicate bsp ticket printing cancelled*"));
+    EXPECT_EQ(testsupport::ReadFile(PortFile()), "BSP A\f");
+}
+
+TEST_F(ConsoleWindow, ARepeatedBspTicketAllowedPrintsOn)
+{
+    UsePortFile();
+    // The same queue answered Yes: BSP A goes out again and BSP C after it, whose grid is a new
+    // one and raises no question.
+    ASSERT_TRUE(PrintTickets({Ticket(3, 3, "BSP A"), Ticket(3, 3, "BSP A"), Ticket(3, 3, "BSP C")}, {platform::IDYES}));
+    EXPECT_EQ(m_boxes.Shown().size(), 1u);
+    EXPECT_EQ(BoxText(0).rfind("打票程序检测到BSP票重复打印", 0), 0u);
+    EXPECT_FALSE(LogHas("*duplicate bsp ticket printing cancelled*"));
+    // Only the end is judged: whether a plain file keeps the earlier tickets is the print
+    // library's business.
+    EXPECT_TRUE(testsupport::ReadFile(PortFile()).ends_with("BSP C\f"));
+}
+
+TEST_F(ConsoleWindow, ABspPrinterNotReadyIsRetriedThenGivenUp)
+{
+    // One ticket prints first, so the port changes between two prints of the same console and its
+    // settings have to be read anew.
+    UsePortFile();
+    ASSERT_TRUE(PrintTickets({Ticket(3, 3, "BSP A")}, {}));
+    EXPECT_EQ(testsupport::ReadFile(PortFile()), "BSP A\f");
+    ASSERT_TRUE(m_boxes.Shown().empty());
+    UseMissingPort();
     // BSP B finds no port: Yes tries it again, the retry counts as a duplicate: Yes, the port is
-    // still missing: No, and BSP D goes with it. Three boxes on top of the first make four.
-    tickets = {Ticket(4, 1, "BSP B"), Ticket(4, 1, "BSP D")};
-    m_boxes.Answer({platform::IDYES, platform::IDYES, platform::IDNO});
-    m_app->OnCommand(printconsole::ID_PRINT_ONE_TICKET);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return tickets.empty(); }));
-    EXPECT_EQ(m_boxes.Shown().size(), 4u);
-    EXPECT_TRUE(logHas("*BSP RETRY*"));
-    EXPECT_TRUE(logHas("*BSP CANCEL(ALL REMOVED)*"));
-
-    // An airline ticket refused: only it is dropped, the next one is tried.
-    tickets = {Ticket(5, 2, "AIR X"), Ticket(5, 2, "AIR Y"), printserver::EndOfPassengerMarker(-1)};
-    // One No for each airline ticket, since a refusal here drops a single entry: boxes five and
-    // six, at indexes 4 and 5.
-    m_boxes.Answer({platform::IDNO, platform::IDNO});
-    m_app->OnCommand(printconsole::ID_PRINT_ONE_TICKET);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return m_boxes.Shown().size() == 6u; }));
-    EXPECT_EQ(platform::GbkToUtf8(m_boxes.Shown()[4].text),
+    // still missing: No, and BSP D goes with it.
+    ASSERT_TRUE(PrintTickets({Ticket(4, 1, "BSP B"), Ticket(4, 1, "BSP D")},
+                             {platform::IDYES, platform::IDYES, platform::IDNO}));
+    EXPECT_EQ(m_boxes.Shown().size(), 3u);
+    EXPECT_EQ(BoxText(1).rfind("打票程序检测到BSP票重复打印", 0), 0u) << "the retry counts as a duplicate";
+    EXPECT_TRUE(LogHas("*BSP RETRY*"));
+    EXPECT_TRUE(LogHas("*BSP CANCEL(ALL REMOVED)*"));
+}
+
+TEST_F(ConsoleWindow, ARefusedAirlineTicketIsDroppedAlone)
+{
+    UseMissingPort();
+    // One No for each airline ticket, since a refusal here drops a single entry. The
+    // end-of-passenger marker leaves the queue as well, without a box of its own.
+    ASSERT_TRUE(PrintTickets({Ticket(5, 2, "AIR X"), Ticket(5, 2, "AIR Y"), printserver::EndOfPassengerMarker(-1)},
+                             {platform::IDNO, platform::IDNO}));
+    ASSERT_EQ(m_boxes.Shown().size(), 2u);
+    EXPECT_EQ(BoxText(0),
               "AIR X\f\n\n" + std::string(74, '-') + "\n打印机未准备好（请检查打印机）,是否还要打印这张票？");
-    // The end-of-passenger marker has to leave the queue as well, and it does so without a box of
-    // its own.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return tickets.empty(); }));
-    EXPECT_TRUE(logHas("*AIRLINE TICKET CANCELLED*"));
-    EXPECT_EQ(platform::GbkToUtf8(m_boxes.Shown()[5].text).rfind("AIR Y", 0), 0u) << "then the next ticket";
-    // All six scripted answers were used: one, then three, then two.
-    EXPECT_EQ(m_boxes.Unanswered(), 0u);
+    EXPECT_TRUE(LogHas("*AIRLINE TICKET CANCELLED*"));
+    EXPECT_EQ(BoxText(1).rfind("AIR Y", 0), 0u) << "then the next ticket";
+}
+
+TEST_F(ConsoleWindow, AnAirlineTicketTriedAgainIsAskedAboutAgain)
+{
+    UseMissingPort();
+    // Yes keeps AIR X at the head, so the next box is about it once more and not about AIR Y.
+    ASSERT_TRUE(PrintTickets({Ticket(5, 2, "AIR X"), Ticket(5, 2, "AIR Y"), printserver::EndOfPassengerMarker(-1)},
+                             {platform::IDYES, platform::IDNO, platform::IDNO}));
+    ASSERT_EQ(m_boxes.Shown().size(), 3u);
+    EXPECT_EQ(BoxText(0).rfind("AIR X", 0), 0u);
+    EXPECT_EQ(BoxText(1).rfind("AIR X", 0), 0u) << "tried again";
+    EXPECT_EQ(BoxText(2).rfind("AIR Y", 0), 0u) << "the No dropped only AIR X";
 }
 
 TEST_F(ConsoleWindow, TestTicketPrintsTheExactGridAndLeavesTheTicketQueueAlone)
 {
-    const std::string port = testsupport::TempRoot() + "/printer.out";
-    testsupport::WriteFile(port, "");
-    testsupport::WriteFile(testsupport::TempRoot() + "/config/Brimquell/PrintConfig.ini",
-                           "[Printer]\nPort=TKT\nPrintOption=5000\n[Ports]\nTKT=" + port + "\n");
+    UsePortFile();
     // A ticket already waiting when the test print starts; if the test print's completion took the
     // head of the queue, this one would be lost.
     ticketdata::Brimquell_Ticket_Sample waiting;
@@ -219,13 +269,9 @@
     waiting.nKind = 2;
     m_app->Queues().tickets.push_back(waiting);
     m_app->OnCommand(printconsole::ID_TEST_PRINT);
-    const std::string log = testsupport::TempRoot() + "/config/Brimquell/PrintServerConsole/BrimquellPrinterServerConsole.log";
     // The log line is the sign that printing has ended, so the port file is read only after it.
-    // The log may not exist yet, hence the check before reading.
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        return std::filesystem::exists(log) && testsupport::ReadFile(log).find("*test ticket printed* 0") != std::string::npos;
-    }));
-    const std::string printed = testsupport::ReadFile(port);
+    ASSERT_TRUE(testsupport::WaitUntil([] { return LogHas("*test ticket printed* 0"); }));
+    const std::string printed = testsupport::ReadFile(PortFile());
     ASSERT_GE(printed.size(), 12u * 80);
     // Rows are 80 bytes with no line ends between them, so the twelfth row starts at byte 11 * 80
     // = 880.
